In the fake system calls, a test's hook cannot safely replace or clear itself while it runs, and a signal handler set off by a rule cannot safely add or clear rules. Both leave the fake working with storage that has just been freed. The steps for failing a try and recording it are also repeated across several call bodies, which makes them easy to get out of step. Make both cases safe, and let one place decide and apply what the rules say. Existing tests must see the same results, recorded calls and rule order as today.

The fake decides what happens to a try in `acting_rule`, which calls the test's hook, walks the rules and returns a `Rule*` into `state().rules`. Five functions receive that pointer: `guarded`, `sized`, `close`, `list_directory` and `sleep`. The pointer is only good while the vector keeps its storage, yet code that belongs to the test or the program runs while the fake still depends on that storage.

The first trouble is the hook. `state().before_try(name, fd)` calls the `std::function` stored in the state, and `set_before_try` move-assigns into that same object. If a hook calls `set_before_try({})` once it has done its job, it destroys its own captures in the middle of its body. Anything it reads from them afterwards is undefined behaviour. A one-shot hook is a natural thing to write, and `open_test.cc` does clear its hook with `{}`, though whether it does so from inside the hook still has to be checked.

The second trouble is the signal. When a rule has `signal` set, `std::raise` runs the handler synchronously inside a range-for over the rules. If that handler calls `add_rule`, the vector may reallocate, and the next line reads `rule.error` through a dangling reference. `reset()` in a handler is just as bad, because the rule is destroyed while the loop still holds it.

The third point is repetition. `guarded`, `sized`, `list_directory` and `sleep` each contain their own "if the rule has an error, record -1 and that error" step, followed by their own recording of the real result. The copies agree today, but any change to how a failed try is recorded has to be made in all of them. `close` differs on purpose: it makes the real call even when a rule fails it.

One answer removes the last two troubles: the rules produce a small value instead of a pointer. I call it `Verdict`, and it holds the errno to fail with and the limit, with 0 and -1 meaning neither. `verdict_on` copies both fields out of the rule before raising the signal, so neither the handler nor the real call can affect a decision already taken. The callers then never hold anything that points into the state.

The alternative closest to the present code is to keep the pointer and move the rules into a container with stable addresses, such as `std::list` or `std::deque`. That would survive `add_rule`, but not `reset()`, which destroys the elements whatever the container. It would also leave the repeated error handling where it is. Copying two numbers is cheaper and covers both cases.

The loop has to change as well, because a signal alone leaves the try to the rules after it, so the walk goes on after the handler has returned. I walk by index and compare with `rules.size()` on each step. If the handler adds a rule, the walk reaches it in its turn. If the handler clears the rules, the walk ends and the try goes through. The reference `rule` is taken afresh on each step and is not used after `std::raise`.

For the hook, copying the `std::function` before calling it would be the obvious fix, but it has a catch. A `mutable` lambda that counts tries in its own capture would then count in a temporary copy and start from the same value each time. That works today and has to keep working. I therefore keep the function behind a `std::shared_ptr`, and `verdict_on` holds a second reference during the call. The same object runs every time, and it outlives its own replacement. An empty function is stored as a null pointer, so passing `{}` still means that nothing is called.

On top of the verdict sits one template, `ruled`, which asks for the verdict, records a failure or else makes the try, and records the result. It hands the verdict to the try, because a limit means bytes for `read` and `write`, names for `list_directory` and milliseconds for `sleep`. Only the call itself can interpret it. `guarded` becomes a thin layer over `ruled` for the calls that ignore limits, so its signature stays as it is. `sized` has no job left, since `read` and `write` can ask the verdict directly how many bytes pass.

`close` stays outside `ruled`, because it must let the descriptor go before it reports the rule's error. It takes the verdict first, calls `os::close`, and overrides the result only when the real close succeeded, exactly as now. It no longer reads a rule after the real call, because the error is already in the local value.

Take a `write` of 12 bytes under a rule with `limit_size` 8. Today `sized` computes `std::min(12, 8)`, passes 8 bytes to `os::write` and records the size as 12. Under the new lines `passed(12)` gives 8, and the record still says 12, since `ruled` receives the size asked for. With no limit, `passed(12)` gives 12. This matters because several tests compare `write_sizes` against exact numbers.

Now take a `write` rule that only raises SIGUSR1, with a handler that adds a second rule failing `write` with EIO. Today the vector may move when the second rule arrives, and both the check of `rule.error` and the next step of the range-for then use freed memory. Under the new lines the verdict is error 0 and limit -1, so `acts()` is false and the walk continues. It finds the new rule at index 1, and the try fails with EIO.

The small comparisons deserve care. A failed listing has the value -1, and `cuts(-1)` must be false even for a limit of 0. It is, because -1 is not greater than 0, so `names` is left alone. A listing of 5 names under a limit of 2 is still resized to 2 and reports 2. A rule with no error, no limit and no signal still ends the walk without any effect, as it does now, because `acts()` is consulted only after a signal.

Tests should pin down the two situations that are unsafe today. One is a hook that clears itself and then uses a captured string, ideally run under the address sanitizer. The other is a handler that adds a rule, with the EIO result above, plus a variant that calls `reset()` and expects the try to go through. A counting `mutable` hook is worth a case too, because it guards the choice of a shared pointer over a copy. The existing tests of limits and failures should cover the rest, probably without any adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "platform/os_calls.h"
 
@@ -15,7 +17,8 @@
     std::vector<Rule> rules;
     std::vector<Call> calls;
     bool recording = true;
-    std::function<void(const char*, int)> before_try;
+    // Shared, so that a hook which replaces itself lives until it returns.
+    std::shared_ptr<std::function<void(const char*, int)>> before_try;
     long long clock_ms = -1;  // the test's clock; -1: the system's
 };
 
@@ -24,10 +27,28 @@
     return s;
 }
 
-// The rule that acts on this try, if any.
-Rule* acting_rule(const char* name, int fd, const char* path) {
-    if (state().before_try) state().before_try(name, fd);
-    for (Rule& rule : state().rules) {
+// What the rules say of one try. A value, not a pointer to the rule: the
+// rules may change while a signal handler runs.
+struct Verdict {
+    int error = 0;              // errno to fail with; 0: the try is made
+    long long limit_size = -1;  // as in Rule; -1: no limit
+
+    bool acts() const { return error != 0 || limit_size >= 0; }
+    bool cuts(long long amount) const { return limit_size >= 0 && amount > limit_size; }
+    // How many of `size` bytes the try may move.
+    std::size_t passed(std::size_t size) const {
+        return limit_size < 0 ? size : std::min(size, static_cast<std::size_t>(limit_size));
+    }
+};
+
+// Calls the test's hook, then asks the rules in order; the first that acts
+// on this try decides.
+Verdict verdict_on(const char* name, int fd, const char* path) {
+    if (const auto hook = state().before_try) (*hook)(name, fd);
+    // By index: a signal's handler may add rules or clear them.
+    std::vector<Rule>& rules = state().rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        Rule& rule = rules[i];
         if (!rule.name.empty() && rule.name != name) continue;
         if (rule.fd >= 0 && rule.fd != fd) continue;
         if (!rule.path_part.empty() && (!path || std::string(path).find(rule.path_part) == std::string::npos))
@@ -38,15 +59,17 @@
             continue;
         }
         if (rule.times > 0) --rule.times;
+        const Verdict verdict{rule.error, rule.limit_size};
         // As if it came from outside just before the try; a signal alone
-        // leaves the try itself to the rules after it.
+        // leaves the try itself to the rules after it. `rule` may be gone
+        // once the handler has run.
         if (rule.signal != 0) {
             std::raise(rule.signal);
-            if (rule.error == 0 && rule.limit_size < 0) continue;
+            if (!verdict.acts()) continue;
         }
-        return &rule;
+        return verdict;
     }
-    return nullptr;
+    return {};
 }
 
 platform::SysResult record(const char* name, int fd, const char* path, std::size_t size,
@@ -55,22 +78,19 @@
     return result;
 }
 
-// Makes the real try unless a rule fails it.
+// Makes the real try unless a rule fails it. The try is given the verdict,
+// since only it knows what a limit means for its call.
+template <typename Try>
+platform::SysResult ruled(const char* name, int fd, const char* path, std::size_t size, Try try_once) {
+    const Verdict verdict = verdict_on(name, fd, path);
+    if (verdict.error != 0) return record(name, fd, path, size, {-1, verdict.error});
+    return record(name, fd, path, size, try_once(verdict));
+}
+
+// The same for a call that no limit cuts short.
 template <typename Try>
 platform::SysResult guarded(const char* name, int fd, const char* path, Try try_once) {
-    if (Rule* rule = acting_rule(name, fd, path); rule && rule->error != 0)
-        return record(name, fd, path, 0, {-1, rule->error});
-    return record(name, fd, path, 0, try_once());
-}
-
-// Reads and writes may also be cut short by a rule.
-template <typename Try>
-platform::SysResult sized(const char* name, int fd, std::size_t size, Try try_once) {
-    Rule* rule = acting_rule(name, fd, nullptr);
-    if (rule && rule->error != 0) return record(name, fd, nullptr, size, {-1, rule->error});
-    std::size_t pass = size;
-    if (rule && rule->limit_size >= 0) pass = std::min(size, static_cast<std::size_t>(rule->limit_size));
-    return record(name, fd, nullptr, size, try_once(pass));
+    return ruled(name, fd, path, 0, [&](const Verdict&) { return try_once(); });
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
     state().clock_ms += ms;
 }
 
-void set_before_try(std::function<void(const char* name, int fd)> hook) { state().before_try = std::move(hook); }
+void set_before_try(std::function<void(const char* name, int fd)> hook) {
+    state().before_try = hook ? std::make_shared<std::function<void(const char*, int)>>(std::move(hook)) : nullptr;
+}
 
 std::vector<std::size_t> write_sizes(int fd) {
     std::vector<std::size_t> sizes;
@@ -110,7 +132,8 @@
 namespace platform::tries {
 
 using fake_sys::guarded;
-using fake_sys::sized;
+using fake_sys::ruled;
+using fake_sys::Verdict;
 
 // A try that is only recorded, and failed when a rule says so.
 #define FAKE_TRY_passed(name, parameters, arguments, fd, path) \
@@ -126,27 +149,29 @@
 // Linux lets the descriptor go whatever close reports; so does a failed
 // close here, or tests would see descriptors that the program cannot leave.
 SysResult close(int fd) {
-    fake_sys::Rule* rule = fake_sys::acting_rule("close", fd, nullptr);
+    const Verdict verdict = fake_sys::verdict_on("close", fd, nullptr);
     SysResult closed = os::close(fd);
-    if (rule && rule->error != 0 && closed.value >= 0) closed = {-1, rule->error};
+    if (verdict.error != 0 && closed.value >= 0) closed = {-1, verdict.error};
     return fake_sys::record("close", fd, nullptr, 0, closed);
 }
 SysResult read(int fd, void* buffer, std::size_t size) {
-    return sized("read", fd, size, [&](std::size_t n) { return os::read(fd, buffer, n); });
+    return ruled("read", fd, nullptr, size,
+                 [&](const Verdict& verdict) { return os::read(fd, buffer, verdict.passed(size)); });
 }
 SysResult write(int fd, const void* buffer, std::size_t size) {
-    return sized("write", fd, size, [&](std::size_t n) { return os::write(fd, buffer, n); });
+    return ruled("write", fd, nullptr, size,
+                 [&](const Verdict& verdict) { return os::write(fd, buffer, verdict.passed(size)); });
 }
 // A listing may be cut short too: limit_size is then the most names it gives.
 SysResult list_directory(const char* path, std::vector<std::string>* names) {
-    fake_sys::Rule* rule = fake_sys::acting_rule("list_directory", -1, path);
-    if (rule && rule->error != 0) return fake_sys::record("list_directory", -1, path, 0, {-1, rule->error});
-    SysResult listed = os::list_directory(path, names);
-    if (rule && rule->limit_size >= 0 && listed.value > rule->limit_size) {
-        names->resize(static_cast<std::size_t>(rule->limit_size));
-        listed.value = rule->limit_size;
-    }
-    return fake_sys::record("list_directory", -1, path, 0, listed);
+    return ruled("list_directory", -1, path, 0, [&](const Verdict& verdict) {
+        SysResult listed = os::list_directory(path, names);
+        if (verdict.cuts(listed.value)) {
+            names->resize(static_cast<std::size_t>(verdict.limit_size));
+            listed.value = verdict.limit_size;
+        }
+        return listed;
+    });
 }
 // Recorded as "lock", the name the tests' rules give it.
 SysResult lock_whole_file(int fd) {
@@ -154,13 +179,13 @@
 }
 // A pause may be cut short too: limit_size is then its longest, in ms.
 SysResult sleep(struct timespec* pause) {
-    fake_sys::Rule* rule = fake_sys::acting_rule("sleep", -1, nullptr);
-    if (rule && rule->error != 0) return fake_sys::record("sleep", -1, nullptr, 0, {-1, rule->error});
-    if (rule && rule->limit_size >= 0 && pause->tv_sec * 1000 + pause->tv_nsec / 1000000 > rule->limit_size) {
-        pause->tv_sec = static_cast<time_t>(rule->limit_size / 1000);
-        pause->tv_nsec = static_cast<long>(rule->limit_size % 1000) * 1000000L;
-    }
-    return fake_sys::record("sleep", -1, nullptr, 0, os::sleep(pause));
+    return ruled("sleep", -1, nullptr, 0, [&](const Verdict& verdict) {
+        if (verdict.cuts(pause->tv_sec * 1000 + pause->tv_nsec / 1000000)) {
+            pause->tv_sec = static_cast<time_t>(verdict.limit_size / 1000);
+            pause->tv_nsec = static_cast<long>(verdict.limit_size % 1000) * 1000000L;
+        }
+        return os::sleep(pause);
+    });
 }
 // The test's own clock once it has set one, the system's before that.
 // Neither recorded nor ruled: the program reads it far more often than a
